A test that runs the built program through `runVeltrix` waits for as long as the program takes. If the program hangs, the whole test run hangs with it, and nothing shows which run was stuck or what it had printed.

Let whoever starts the tests set `VELTRIX_RUN_TIMEOUT` to a whole number of seconds. A run that exceeds it should be ended, together with any processes it started in its group, and fail the test with its arguments and the end of its output. A malformed or zero value should be refused. Unset or empty, runs stay unlimited, and `startVeltrix` keeps working as now.

`runVeltrix` can block without limit in two places. The first is `poll(fds, n, -1)`, where the -1 means that the call waits until a descriptor is ready, however long that takes. The second is `waitpid(process.pid, &status, 0)`, which waits until the program exits. A program that hangs with its outputs open holds the test in the first call, and one that closes both outputs but never exits holds it in the second. The test then never fails; it simply does not return, and the output collected in `run` is lost when somebody kills the test program.

The limit has to come from outside the call. `RunOptions` and the signature of `runVeltrix` are declared in the shared test header, and a sensible limit depends on the machine more than on the single test: a run through Wine or on a loaded build host needs more time than a native one. The helpers already take `VELTRIX_TARGET` and `VELTRIX_BINARY` from the environment, so `VELTRIX_RUN_TIMEOUT` follows the same convention. When it is unset or empty there is no deadline, `poll` still gets -1 and `waitpid` is still called with 0.

I parse the value with `std::from_chars` into an unsigned number and require that the whole text is consumed. The value `2m` parses as 2 but leaves the `m` over, so it is refused; `-5` does not parse as unsigned, and `0` is refused explicitly because a run with no time at all makes no sense. Silently ignoring a bad value would leave the person believing that a limit is in force, so the helper throws `std::runtime_error`, as this code does when the program cannot be started. The value is read before the program starts, so a bad one leaves no child process behind.

The deadline is a point on `std::chrono::steady_clock`, so a correction of the system clock during a run neither shortens nor extends it. The largest unsigned 32-bit number of seconds is about 4.3e18 nanoseconds, which fits in the clock's signed 64-bit count, so adding it to the current time does not overflow in practice.

`poll` takes milliseconds as an `int`, so the remaining time needs a conversion. I round it up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the deadline. I also clamp it between 0 and `INT_MAX`: a negative remainder must not reach `poll`, which would take it as an endless wait, and a very long limit must not overflow the `int`.

It is tempting to treat only a return value of 0 from `poll` as the timeout, but that misses a program that prints in an endless loop. Some output is then always ready, `poll` always returns a positive number, and the run would continue past its limit while `run.out` grows. I therefore compare the clock with the deadline after every `poll`, whatever it returned, and leave the loop when the deadline has passed.

The loop otherwise ends only when both `outOpen` and `errOpen` are false, so an output that is still open after the loop means that the deadline ended it. I can use that directly and need no extra flag. If both outputs are closed, the program still has to exit, and that wait needs the same deadline. `waitpid` has no timeout parameter, so with a deadline I call it with `WNOHANG` and sleep 5 milliseconds between calls. A `pidfd` would avoid the repeated calls, but it depends on a newer kernel for very little gain in a test helper. Without a deadline the blocking call stays, so ordinary runs get no added delay.

Killing only `process.pid` is not enough. The binary can be a wrapper that starts another process, which is likely when the Windows program runs through Wine, and such a process would survive its parent and keep using the test's folder. So a limited run gets its own process group through `posix_spawnattr_setpgroup`, and `kill(-pid, SIGKILL)` reaches every member of it. The child is still unreaped at that moment, so its process ID cannot have been reused for another group. A process that moves itself to a different group escapes this, and I accept that.

The group is created only when a limit is set. A separate group has a cost: Ctrl-C at the terminal signals the foreground group and would no longer reach the program. With a limit, the program is bounded only while the test process is alive to enforce it, so I do not want to impose that on people who did not ask for one. Tests that call `startVeltrix` themselves talk to the program and wait for its `pid` on their own, so they must get the process as they do today, in the caller's group.

For that reason the body of `startVeltrix` becomes an internal overload with a second parameter, `ownGroup`, and the declared function calls it with `false`. The spawn call gets an attributes object in place of `nullptr`. An initialised object with no flags set asks for nothing special, so the public function behaves as before. Both the attributes and the file actions are destroyed after the spawn, before any error is thrown.

After the kill I reap the child, so that a long test program does not collect zombies, and then throw `std::runtime_error`. Returning a `Run` with status 137 would be the smaller change, but 137 already means death by signal 9, and a test that only expects a non-zero status would then pass on a hang. GoogleTest by default reports an uncaught exception as a failure of that test and continues with the next one, which is the outcome I want here.

The message carries the program's arguments, the limit, and the end of both outputs, since that is what somebody needs to find the hang. I keep only the last 2000 bytes of each stream, because a program stuck in a printing loop can produce a great deal of output before its limit, and the end is the part closest to where it got stuck.

Take `VELTRIX_RUN_TIMEOUT=2` and a program that prints `ready` and then sleeps for ever. Under the present lines `poll` gets -1, `run.out` holds `ready`, and the call never returns. Under the new ones the first wait is at most 2000 milliseconds, later waits use what remains, and after about two seconds the group is killed and the exception says that the run did not finish within 2 seconds and quotes `ready`. With the same limit, a program that exits at once with status 3 still gives `run.status` 3, and without the variable nothing about either run changes.

A test should pin down four cases with a small script as the binary: a sleeper that keeps its outputs open, one that closes them before it sleeps, one that prints without end, and a shell that starts a background sleeper holding the pipes. Each should throw soon after the limit, and the background process should be gone afterwards. Values such as `0` and `2m` should throw before anything starts. The time assertions need a generous upper bound, because reaping a killed process can take a while on a busy host.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_handle.h"
 #include "support.h"
@@ -74,7 +79,74 @@
     ::unsetenv(name);
 }
 
-Process startVeltrix(const RunOptions& options) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runVeltrix lets one run take: VELTRIX_RUN_TIMEOUT from the environment, in whole
+// seconds. Nothing when it is unset or empty; a run may then take as long as it needs.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* value = std::getenv("VELTRIX_RUN_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+    throw std::runtime_error("VELTRIX_RUN_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll, in milliseconds; -1, which waits for ever, without a deadline. Rounded
+// up, so that the last fraction of a millisecond does not become a busy loop.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the program to exit and returns its wait status; nothing when the deadline passes
+// first, and the program is then still to be reaped.
+std::optional<int> waitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // waitpid takes no timeout, so it is asked again every few milliseconds.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Kills the process group that `pid` leads, so that what the program started ends with it, and
+// reaps the program.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// The end of `text`: a program stuck in a printing loop may have written a lot.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
+}
+
+std::string timeoutReport(std::chrono::seconds limit, const RunOptions& options, const Run& run) {
+  std::string report = "veltrix";
+  for (auto& arg : options.args) report += " " + arg;
+  report += " did not finish within " + std::to_string(limit.count()) + " seconds";
+  report += "\nstandard output so far: " + lastPart(run.out);
+  report += "\nstandard error so far: " + lastPart(run.err);
+  return report;
+}
+
+// startVeltrix; with `ownGroup` the program leads a new process group, as killGroup needs.
+Process startVeltrix(const RunOptions& options, bool ownGroup) {
   // The program may exit before reading all of its input.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -91,6 +163,14 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   if (!options.workingFolder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group with the child's own process ID.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
 
   std::string binary = veltrixBinary();
   std::vector<std::string> argStrings{binary};
@@ -127,8 +207,9 @@
     limited.rlim_cur = *options.addressSpaceLimit;
     ::setrlimit(RLIMIT_AS, &limited);
   }
-  int rc = posix_spawn(&process.pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&process.pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (options.addressSpaceLimit) ::setrlimit(RLIMIT_AS, &saved);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the child's ends: while it held a write end of the output
   // pipes, reading them would never reach end of file.
@@ -144,10 +225,21 @@
   return process;
 }
 
+}  // namespace
+
+Process startVeltrix(const RunOptions& options) { return startVeltrix(options, false); }
+
 // Feeds input and drains both outputs in one poll loop. Writing everything first could deadlock:
 // the program would block on a full output pipe while this side blocked on a full input pipe.
+// A run that outlasts VELTRIX_RUN_TIMEOUT is killed and throws, which fails the calling test.
 Run runVeltrix(const std::string& input, const RunOptions& options) {
-  Process process = startVeltrix(options);
+  // Read before the start, so that a malformed value leaves no program behind.
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
+  // Without a limit the program stays in this process's group, where Ctrl-C at the terminal
+  // reaches it too.
+  Process process = startVeltrix(options, limit.has_value());
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const int outFd = process.output;
   const int errFd = process.errors;
   int inFd = process.input;
@@ -171,7 +263,9 @@
     if (outOpen) fds[n++] = {outFd, POLLIN, 0};
     if (errOpen) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    poll(fds, n, -1);
+    poll(fds, n, pollTimeout(deadline));
+    // Checked whatever poll returned: a program that prints without end always has output ready.
+    if (deadline && Clock::now() >= *deadline) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -197,10 +291,16 @@
   if (inFd >= 0) close(inFd);
   close(outFd);
   close(errFd);
-  int status = 0;
-  waitpid(process.pid, &status, 0);
+  std::optional<int> status;
+  // An output still open here means that the deadline ended the loop. A program may also close
+  // both and then hang, so the wait for its exit keeps to the same deadline.
+  if (!outOpen && !errOpen) status = waitForExit(process.pid, deadline);
+  if (!status) {
+    killGroup(process.pid);
+    throw std::runtime_error(timeoutReport(*limit, options, run));
+  }
   // An exit with 3 gives 3; death by signal 9 gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return run;
 }
 
